With the kUsb1 parameter on, a document that is still in the transport when its wait runs out gets up to 5 seconds more. During that time the calling thread runs an empty loop. It takes a whole processor core, the host's messages are not dispatched, and a code line that arrives then is not announced to the image callbacks. Make this extra time behave like the normal wait, so that a host stays responsive. It should also end as soon as the host switches scanning off, and a host's stop request made during it must not carry over to the next document.

The document wait has two phases. The first is a loop that pumps the thread's messages, sleeps 1 ms while pieces are missing, grants one extension, announces the code line and may start the next document early. The second runs only when kUsb1 is not 0 and a status read still shows kStScanning. It is a while statement with an empty body, which ends when the document is complete or when 5000 ms have passed since spinStart.

That empty body is the cause of the problem. The second phase needs everything the first one does between two looks at documentStatus, but it does none of it. The callbacks deliver on another thread, so the pieces do arrive, yet the calling thread polls at full speed and a user interface on that thread is frozen for as long as the loop lasts.

The code line has a related gap. The local micrSeen lives beside the first loop, and CallImageCallbacksWithMask is called only inside that loop. If the code line bit is set for the first time during the second phase, the document is still collected with it, but a callback registered for that event never hears of it.

Take an example where the expected bits are 7, the first wait ends with bits 2, the code line arrives 300 ms later and the rear 800 ms later. Today the thread spins for about 800 ms, dispatches nothing, and leaves with bits 7 but no announcement. With the new lines it takes 1 ms sleeps with a message pump before each, announces the code line once at about 300 ms, and leaves at about 800 ms with the same bits 7.

The smallest cure is a Sleep(1) in the empty body. That frees the processor but leaves the messages and the announcement unsolved, and copying those lines as well would give two loops that can drift apart again. I prefer one step, WaitStep, that both phases call. The flag for the announcement has to outlive the first loop, so it moves into Cycle as codeLineAnnounced, next to extensionArmed, which is also granted once.

Folding the second phase into the first by adding 5000 to base does not work. The first loop breaks on a negative scannerStatus and on a host's stop, while the second phase today looks only at completeness and its own clock. Its time also starts after the first wait has ended, and only if the scanner still shows kStScanning. So WaitForLatePieces stays a separate function with its own start tick and kLateWaitMs at 5000.

I deliberately do not let a recorded error end the late phase. It would look consistent with the first loop, but today the late phase goes on collecting after an error, and the pieces of a failed document that arrive after the cycle has ended could probably be taken for the next document. Keeping that rule means the late phase still takes in whatever the transport delivers within the 5 seconds.

Pumping messages brings a new possibility: a command dispatched in the late phase can switch scanning off. The check after the wait already treats enableScan at 0 without fedBefore as a dropped document and returns kFeederEmpty, because the buffers may be gone. Waiting further is pointless then, so the late phase tests the same condition. I give it a name, ScanningDropped, so that the loop and the check afterwards cannot disagree.

A document fed before the call needs care. That same check exempts it, and the comment there justifies this by saying that no message was dispatched. If the late phase pumped messages for a document that lacks a side, a command could release its buffers and the exemption would let the cycle go on. So for fedBefore the late phase only sleeps. With waiting bits 3 and expected bits 7, a rear that still arrives in time is taken as it is today, without a spinning loop and without running any host code.

The host's stop flag, documentWaitCut, is cleared right after the first loop today. A stop that arrives during the late phase therefore stays set and can cut short the next cycle's wait. EndDocumentWait is described as acting on the running wait, or else on the next one, so a stop made during the late phase belongs to the running one. I clear the flag after both phases. The stop does not shorten the late phase, because the scanner has just reported a document in the transport.

The early start of the next document stays out of WaitStep. The first loop tries it after 650 ms, and funcGetImage tries it again once the images and the code line have been taken. Trying it in the late phase would add a device read at every step while this document's pieces are still on their way. The two existing places share the same four conditions, so they go through StartNextEarly, each with its own trace text.

The rest of the first loop is regrouped rather than changed. WaitIsOver holds the three reasons to stop, in the present order: time, error, stop at an empty feeder. WaitExtension returns 5000 once for a document under way, or 0 on a model with kFixedImageWait. The extension is now added after the code-line callback instead of before it. That makes no difference, because the deadline is next compared at the top of the loop. The repeated masks become kDocPieces and kDocUnderWay, and NoteDocumentFedBefore uses the first of them.

The base and t0 values stay local to WaitForDocument, since the trace lines print them and should keep their numbers. The end tick is still taken between the two phases, so the traced end time does not include the late phase.

A test should set kUsb1, keep kStScanning in the status, let the first wait run out, and then deliver the missing pieces. It should pin down that the installed message pump runs in that time, that a late code line is announced exactly once, and that one already announced is not repeated. Further cases are scanning switched off from the pump, which must end the call with kFeederEmpty well before 5 seconds, and a document fed before the call that lacks a side, where the pump must not run. A virtual clock that advances on Sleep can now drive the full 5000 ms, whereas the empty loop never moves such a clock.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr uint32_t kStExitJam = 0x800;
+
+// The pieces a document can deliver, and the signs that one is under way.
+constexpr uint32_t kDocPieces = kDocCodeLine | kDocFront | kDocRear;
+constexpr uint32_t kDocUnderWay = kDocScanning | kDocPieces;
+// How long the cycle stays, after its wait, with a document still in the transport of a slow connection.
+constexpr uint32_t kLateWaitMs = 5000;
 
 uint32_t Now() {
   return platform::GetTickCount();
@@ -359,6 +365,8 @@
   bool fedShort = false;
   // The wait's extension for a document under way, granted once.
   bool extensionArmed = true;
+  // The code line was announced to the image callbacks, which happens once, in whichever wait sees it.
+  bool codeLineAnnounced = false;
   uint32_t expected = 0;
   bool earlyStarted = false;
 };
@@ -387,6 +395,28 @@
   KrMicrResults magnetic;
   int statusMicr = 0, statusFront = 0, statusBack = 0;
 };
+
+// Whether every piece the document must deliver has arrived.
+bool DocumentComplete(const Cycle& c) {
+  return (c.s.documentStatus.load(std::memory_order_acquire) & c.expected) == c.expected;
+}
+
+// Whether scanning was switched off under the running cycle, by a command dispatched during a wait or by an
+// exit: the document's buffers may be gone then. A document fed before the call is collected with scanning
+// off; no message is dispatched while the cycle waits for it, so its buffers stay.
+bool ScanningDropped(const Cycle& c) {
+  return c.s.enableScan.load() == 0 && !c.fedBefore;
+}
+
+// In batch mode, starts the next document early unless this cycle has done so or its document failed. The
+// fast models have their own place for it, at the document's close.
+void StartNextEarly(Cycle& c, const char* line) {
+  if (funcTableGetParam(param::kScanBatchEnable) == 0 || c.s.qv630Fast.load() != 0 || c.earlyStarted ||
+      c.s.documentError.load() != 0) {
+    return;
+  }
+  c.earlyStarted = TryEarlyScan(c.reads, line);
+}
 
 // The scan-mode model's checks before a document: its mode switch (a change asks for a reload) and a jam
 // or error still shown. A result ends the cycle.
@@ -488,8 +518,7 @@
 // call fails with -610, so the caller learns of that cheque rather than getting the next one in its place.
 void NoteDocumentFedBefore(Cycle& c) {
   QV600State& s = c.s;
-  const uint32_t waiting =
-      s.documentStatus.load(std::memory_order_acquire) & (kDocCodeLine | kDocFront | kDocRear);
+  const uint32_t waiting = s.documentStatus.load(std::memory_order_acquire) & kDocPieces;
   c.fedBefore = s.enableScan.load() == 0 && waiting != 0;
   c.fedShort = c.fedBefore && (waiting & ExpectedDocumentBits()) != ExpectedDocumentBits();
   if (c.fedShort)
@@ -552,8 +581,58 @@
   return EnableForDocument(c);
 }
 
-// Waits, pumping the thread's messages, until the document's expected pieces have arrived, the wait runs
-// out or the status change records an error.
+// Whether the document wait ends with pieces still missing: its time, counted from `base`, has run out, the
+// status change has recorded an error, or a host's stop meets an empty feeder.
+bool WaitIsOver(const Cycle& c, uint32_t base) {
+  const QV600State& s = c.s;
+  const uint32_t imageWait = static_cast<uint32_t>(funcTableGetParam(param::kImageWait));
+  if (platform::TickReached(Now(), base + imageWait)) return true;
+  if (s.scannerStatus.load() < 0) return true;
+  // A host's stop ends the wait of an empty feeder (no document seen at the cycle's start, none reported
+  // since), as its running out would.
+  return s.documentWaitCut.load() && s.checkAvailable.load() == 0 &&
+         (s.documentStatus.load(std::memory_order_acquire) & kDocUnderWay) == 0;
+}
+
+// One step of a wait: dispatches the host's messages, leaves the callbacks a moment while pieces are
+// missing, and announces the code line once it is there. The document's status bits after the step.
+uint32_t WaitStep(Cycle& c) {
+  platform::PumpThreadMessages();
+  if (!DocumentComplete(c)) platform::Sleep(1);
+  const uint32_t bits = c.s.documentStatus.load(std::memory_order_acquire);
+  if (!c.codeLineAnnounced && (bits & kDocCodeLine) != 0) {
+    c.codeLineAnnounced = true;
+    CallImageCallbacksWithMask(kVbMicrMask, kStMicrReady);
+  }
+  return bits;
+}
+
+// The time a document under way adds to the wait, granted once. Scanning shows only while the status
+// happens to be polled during the transport: a slow host's polls, or a scanner that reports the document
+// only once it is read (the QV62x), miss it. A piece of the document already delivered shows the same.
+uint32_t WaitExtension(Cycle& c, uint32_t bits) {
+  if (!c.extensionArmed || (bits & kDocUnderWay) == 0) return 0;
+  c.extensionArmed = false;
+  return ModelHas(c.model, ModelTrait::kFixedImageWait) ? 0u : 5000u;
+}
+
+// On a slow connection (kUsb1), stays with a document the scanner still transports after the wait: until it
+// is complete, scanning is switched off or kLateWaitMs have passed. A recorded error does not end it: what
+// the failed document still delivers belongs to this cycle.
+void WaitForLatePieces(Cycle& c) {
+  if (funcTableGetParam(param::kUsb1) == 0 || !Any(Read().status, kStScanning)) return;
+  const uint32_t start = Now();
+  while (!DocumentComplete(c) && !ScanningDropped(c) && platform::TicksElapsed(start, Now()) < kLateWaitMs) {
+    // No command of the host may run while a document fed before the call is collected: see ScanningDropped.
+    if (c.fedBefore)
+      platform::Sleep(1);
+    else
+      WaitStep(c);
+  }
+}
+
+// Waits, pumping the thread's messages, until the document's expected pieces have arrived or the wait is
+// over, then for the late pieces of a slow connection.
 void WaitForDocument(Cycle& c) {
   QV600State& s = c.s;
   TraceAt(2, "funcGetImage#1: Scan Enabled");
@@ -571,50 +650,21 @@
   TraceAt(2, "funcGetImage#1: Starting");
   if (ScannerHas(ModelTrait::kEarlyScan) && funcTableGetParam(param::kScanBatchEnable) != 0) base += 500;
 
-  bool micrSeen = false;
-  auto complete = [&] { return (s.documentStatus.load(std::memory_order_acquire) & expected) == expected; };
-  while (!c.fedShort && !complete()) {
-    const uint32_t now = Now();
-    if (platform::TickReached(now, base + static_cast<uint32_t>(funcTableGetParam(param::kImageWait)))) break;
-    if (s.scannerStatus.load() < 0) break;
-    // A host's stop ends the wait of an empty feeder (no document seen at the cycle's start, none reported
-    // since), as its running out would.
-    if (s.documentWaitCut.load() && s.checkAvailable.load() == 0 &&
-        (s.documentStatus.load(std::memory_order_acquire) &
-         (kDocScanning | kDocCodeLine | kDocFront | kDocRear)) == 0)
-      break;
-    platform::PumpThreadMessages();
-    if (!complete()) platform::Sleep(1);
-    const uint32_t bits = s.documentStatus.load(std::memory_order_acquire);
-    // A document under way earns the extension. Scanning shows only while the status happens to be polled
-    // during the transport: a slow host's polls, or a scanner that reports the document only once it is
-    // read (the QV62x), miss it. A piece of the document already delivered shows the same.
-    if (c.extensionArmed && (bits & (kDocScanning | kDocCodeLine | kDocFront | kDocRear)) != 0) {
-      c.extensionArmed = false;
-      if (!ModelHas(c.model, ModelTrait::kFixedImageWait)) base += 5000;
-    }
-    if (!micrSeen && (bits & kDocCodeLine) != 0) {
-      micrSeen = true;
-      CallImageCallbacksWithMask(kVbMicrMask, kStMicrReady);
-    }
-    if (funcTableGetParam(param::kScanBatchEnable) != 0 && s.qv630Fast.load() == 0 && !c.earlyStarted &&
-        s.documentError.load() == 0 && platform::TicksElapsed(t0, Now()) > 650) {
-      c.earlyStarted = TryEarlyScan(c.reads, "QV6EnableEarlyScan 2");
-    }
-  }
-
-  s.documentWaitCut = false;
+  while (!c.fedShort && !DocumentComplete(c) && !WaitIsOver(c, base)) {
+    const uint32_t bits = WaitStep(c);
+    base += WaitExtension(c, bits);
+    if (platform::TicksElapsed(t0, Now()) > 650) StartNextEarly(c, "QV6EnableEarlyScan 2");
+  }
+
   const uint32_t end = Now();
   TraceAt(1, "iDocumentStatus = %d, iDocumentFormat = %d, iScannerStatus = %d",
           static_cast<int>(s.documentStatus.load()), static_cast<int>(expected), s.scannerStatus.load());
   TraceAt(1, "dwClockBeginTime = %ld, Wait time = %ld, End Time = %ld", static_cast<long>(base),
           static_cast<long>(funcTableGetParam(param::kImageWait)), static_cast<long>(end));
   TraceAt(1, "funcGetImage#1: Done scan, get information");
-  if (funcTableGetParam(param::kUsb1) != 0 && Any(Read().status, kStScanning)) {
-    const uint32_t spinStart = Now();
-    while (!complete() && platform::TicksElapsed(spinStart, Now()) < 5000) {
-    }
-  }
+  WaitForLatePieces(c);
+  // A host's stop is spent on the cycle it met, the wait for late pieces included.
+  s.documentWaitCut = false;
   TraceAt(2,
           "2dwClockEndTime   = %ld, CurrentTime = %ld, iDocumentStatus = %d, iDocumentFormat = %d, "
           "iScannerStatus = %d",
@@ -859,9 +909,7 @@
   WaitForDocument(c);
 
   if (codeLineLength != nullptr) *codeLineLength = 0;
-  if (s.enableScan.load() == 0 && !c.fedBefore) {
-    // Disabled by a command dispatched during the wait (or an exit): the document's buffers may be gone.
-    // (A document fed before the call was complete at once: no message was dispatched.)
+  if (ScanningDropped(c)) {
     s.getImageBusy = 0;
     TraceAt(2, "NO Cheques -- iEnableScan Zero");
     EmptyDocument();
@@ -875,10 +923,7 @@
   d.frontDib = s.dibFront.load(std::memory_order_acquire);
   d.backDib = s.dibBack.load(std::memory_order_acquire);
   CollectCodeLine(c, d);
-  if (funcTableGetParam(param::kScanBatchEnable) != 0 && s.qv630Fast.load() == 0 && !c.earlyStarted &&
-      s.documentError.load() == 0) {
-    c.earlyStarted = TryEarlyScan(c.reads, "QV6EnableEarlyScan 3");
-  }
+  StartNextEarly(c, "QV6EnableEarlyScan 3");
   DocumentFiles files;
   CollectSides(c, d, request, files);
   int result = DecideResult(c, d);
